The fuzz target treats each input as either a project file or an afterimage file, so afterimage data is read and rewritten only against a new drawing. A real project is opened together with the afterimage file beside it, and the afterimage bytes depend on that document's parameter values and definitions. Let one input hold a project followed by its afterimage file, and check the afterimages against the loaded project. The fuzzer should also be able to build such inputs from corpus entries it already has. Inputs that hold one kind of file alone must be checked as they are today.

The present entry point makes a choice between two paths. `IsAfterimageData` asks whether the bytes start with `"\x0EVeltar/vla"`. If they do, the whole input goes to `CheckAfterimageRoundTrip`. Otherwise the whole input goes to `LoadProjectData`, and `CheckRoundTrip` follows when the result is ok. Since the two calls stand in an `if` and an `else if`, no input ever reaches both of them.

This matters because an afterimage file does not stand on its own. `AfterimageData` uses the document's current parameter values and definitions, and a frame leaves out a parameter whose value equals the current one. `ReadAfterimageData` then fills in that current value. Each input ends with `ResetDocumentLayer`, so the afterimage path always meets a new drawing. The handling of parameters that come from a real document is therefore probably hardly exercised, although `OpenProject` reads the two files in exactly that order.

I want one input to carry both files, so I need a rule for where the second one begins. A length prefix would be unambiguous, but it would change the meaning of every input saved so far. The afterimage header already marks its own beginning, so I cut at its first occurrence. `PartsOf` uses `indexOf`: everything before the mark is the project, and everything from the mark on is the afterimage file.

Take an input of 3000 bytes that holds a project in its first 2400 bytes and an afterimage file in the other 600. Today `startsWith` is false, so all 3000 bytes go to `LoadProjectData` and the last 600 are at best damaged project text. With the split, `indexOf` gives 2400, so `left(2400)` is loaded and checked as a project. Then `mid(2400)` goes through `CheckAfterimageRoundTrip` while that document is still open.

Inputs of one kind keep their path. When the mark stands at position 0, the project part is empty and `mid(0)` is the whole input, so only the afterimage check runs. When there is no mark, `indexOf` gives -1 and the whole input is the project. An empty input also has to stay on the project path, as it does now. For this reason `CheckInput` skips the load only when the project part is empty and the afterimage part is not.

One kind of existing input does change its meaning: a project that contains the mark somewhere after its start, for example inside a text line or an embedded picture. It is now cut at that point. I accept this, because the sequence is eleven fixed bytes beginning with a control character, which ordinary project text is unlikely to contain. A UTF-16 project cannot spell the sequence in its normal text, since its letters take two bytes each.

If the project part does not load, `CheckInput` returns before it looks at the afterimages. Opening a project works the same way: the afterimage file is read only after the project was accepted. The early return sits in a helper and not in the entry point, so the reset that ends each input still runs in every case. The comment about allocations and frees above the entry point stays true.

The split alone would help little without seeds, because random splicing has to cut one corpus entry exactly at a header and put it after a complete project. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it runs beside the built-in mutations without replacing them. I prefer it to a custom mutator, since defining a mutator would take the place of the default mutations that find most of the damaged inputs. The cross-over joins the project part of one entry to the afterimage part of the other. The seed decides which entry gives the project, and the roles are exchanged once more if that order has nothing to join.

When neither order has both parts, for instance with two plain projects, the function returns 0, and libFuzzer then tries another mutation. It also returns 0 when the result does not fit. A project part of 2400 bytes and an afterimage part of 700 give 3100 bytes, which is written when `maxOutSize` is 4096 and refused when it is 3000. I do not shorten the result, because a frame cut in the middle is something the ordinary mutations already produce.

A joined input must split again at the same place. The project part contains no complete mark, and no mark can begin in it and run across the join. Such a mark would need the byte `0x0E` at a later position, and `0x0E` occurs only at the beginning of the mark. So the first occurrence in the joined bytes is the start of the afterimage part.

The settled comparison should hold with a loaded project as well, because a parameter without a record takes the same current value on each read, and nothing changes the document between the reads. I still have to confirm this by replaying a corpus. Useful seeds are a project with afterimages whose parameters differ from the current values, the same afterimage file alone, the same project alone, and a project that fails to load followed by afterimages. A direct call of the cross-over with two plain projects should give 0.

@@ -2,8 +2,9 @@
 // the whole loading path (encoding and version checks, the background
 // picture, the document reader, compiling every expression).  A document that
 // was read is written, read back and written again: the two texts must be
-// equal.  Bytes that begin like an afterimage file go to the afterimage
-// reader instead; what it kept is written and read until the bytes settle
+// equal.  From the first afterimage header on, an input is the afterimage file
+// beside that project, or beside a new drawing when nothing precedes it; what
+// the afterimage reader kept is written and read until the bytes settle
 // (the first rewrite may still change: undefined points read back as the
 // initial frame has them).  Nothing may crash, hang or trip a sanitizer.
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -65,8 +67,24 @@
     if (!SameLines(first, second)) FailOnDifference(first.Lines(), second.Lines());
 }
 
-bool IsAfterimageData(const QByteArray& bytes) {
-    return bytes.startsWith(QByteArray("\x0EVeltar/vla"));
+// An afterimage file begins with these bytes, whatever its version number.
+const QByteArray kAfterimageMark("\x0EVeltar/vla");
+
+// The two files an input may hold; a file that is not there is empty.
+struct InputParts {
+    QByteArray project;
+    QByteArray afterimage;
+};
+
+QByteArray BytesOf(const std::uint8_t* data, std::size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Cuts an input before its first afterimage mark.
+InputParts PartsOf(const QByteArray& bytes) {
+    const qsizetype mark = bytes.indexOf(kAfterimageMark);
+    if (mark < 0) return {bytes, QByteArray()};
+    return {bytes.left(mark), bytes.mid(mark)};
 }
 
 void CheckAfterimageRoundTrip(const QByteArray& bytes) {
@@ -76,6 +94,17 @@
     if (!ReadAfterimageData(settled).messages.empty() || AfterimageData() != settled) std::abort();
 }
 
+// As opening a project does: the afterimages are read only after the project
+// was loaded.  Afterimages alone are read into the new drawing.
+void CheckInput(const InputParts& input) {
+    const bool afterimagesAlone = input.project.isEmpty() && !input.afterimage.isEmpty();
+    if (!afterimagesAlone) {
+        if (!LoadProjectData(input.project, kNoFolder).ok) return;
+        CheckRoundTrip();
+    }
+    if (!input.afterimage.isEmpty()) CheckAfterimageRoundTrip(input.afterimage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,16 +112,30 @@
     return 0;
 }
 
+// Joins the project of one input to the afterimages of the other, which random
+// splicing hardly ever does at the right place.  libFuzzer runs this beside its
+// own mutations; 0 tells it to try another one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    InputParts first = PartsOf(BytesOf(data1, size1));
+    InputParts second = PartsOf(BytesOf(data2, size2));
+    if (seed % 2 != 0) std::swap(first, second);
+    if (first.project.isEmpty() || second.afterimage.isEmpty()) std::swap(first, second);
+    if (first.project.isEmpty() || second.afterimage.isEmpty()) return 0;
+    const QByteArray joined = first.project + second.afterimage;
+    if (std::size_t(joined.size()) > maxOutSize) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return std::size_t(joined.size());
+}
+
 // Each input ends with the reset that gives the next one a new drawing.  An
 // input thus frees what it allocated: libFuzzer runs an input a second time
 // and looks for leaks whenever it ends with more allocations than frees, so
 // a document left for the next input to free would cost a second run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (IsAfterimageData(bytes))
-        CheckAfterimageRoundTrip(bytes);
-    else if (LoadProjectData(bytes, kNoFolder).ok)
-        CheckRoundTrip();
+    CheckInput(PartsOf(BytesOf(data, size)));
     ResetDocumentLayer();
     return 0;
 }
